The line adders trust that a rectangle's left edge lies left of its right edge. When the edges come reversed, the line is handed on with its end before its start, and an accelerando starts from the wrong edge. A rectangle without width can give an octave line, crescendo or trill of no length at all. Reversed edges should give the same line as ordered ones, including the hairpin's extra margin on the left. A line that still has no length once its ends are settled should not be added, and the adder should answer null.

PlaceLine is where each line adder gets its two ends. It converts rect.left to nLeft and rect.right to nRight as they come, and the start is looked up from the first and the end from the second. The names assume an order that no line enforces. If a caller passes left 300 and right 100, the start is looked up at pixel 300 and the end at pixel 100, so the line runs backwards.

The adders then pass those ends straight to their insert functions. AddCrescendo, AddHairpin and AddTrill only test whether PlaceLine succeeded, and a reversed line succeeds just as an ordered one does. What InsertCrescendo and the others do with an end before the start still has to be checked. Since these elements take the stems or events between their anchors, a backwards one probably covers nothing, which is a poor result for a mark that was read on the page.

Take a crescendo whose edges fall in one measure, with pixel 100 at position 0x2000 and pixel 300 at 0x6000. With left 100 and right 300 it is inserted from 0x2000 to 0x6000. With left 300 and right 100 the present lines insert it from 0x6000 to 0x2000. Once PlaceLine orders the edges, both rectangles give 0x2000 to 0x6000.

The accelerando hides the same fault. AddAccelerando stretches a line that stays in one measure to 0x7FFF, so the reversed rectangle from that example gives 0x6000 to 0x7FFF today. That looks like a valid line, but it starts at the right edge of the word instead of the left one. With ordered edges it becomes 0x2000 to 0x7FFF, which is what the ordered rectangle gives.

The second weakness is a line without length. If left and right are both 200, both lookups use the same x and yield the same measure and position. AddOctaveLine, AddCrescendo and AddTrill then insert an element whose two anchors coincide. Such an element covers no music, and a user would have to find it and delete it by hand. Answering null suits the adders, because they already do that when the ends cannot be placed.

I put the ordering into PlaceLine, because every adder goes through it and none should have to repeat it. The alternative is to normalise the rectangle in each adder, but most of them take it by const reference, so each would need a copy. Picking the smaller and the larger edge inside PlaceLine needs no copy and leaves the caller's rectangle alone.

The length test does not belong in PlaceLine, although that would be shorter. An accelerando word of zero width at position 0x4000 is inserted from 0x4000 to 0x7FFF today, and that is a sensible line. If PlaceLine refused coinciding ends, AddAccelerando would lose that case before its stretching could run. So PlaceLine keeps reporting what it finds, and each adder tests the length once its ends are final.

The test itself is a small function, LineHasLength, in the unnamed namespace. It takes the two measures and the two positions separately, because LineEnds is a private type of the class and a free function cannot name it. Two different measures always count as length. Within one measure the start position has to be smaller than the end position, and equal positions fail.

For the accelerando the test comes after the stretching and catches what the stretching cannot help. If both edges fall at 0x7FFF, the condition endPosition < kMeasureEndPosition is false, the end stays where it is, and the line has no length. Today that line is inserted; afterwards the adder answers null. A start at 0x7FFE still gets one unit of length and is kept, which is the behaviour the present comparison implies.

The hairpin needs separate care because it changes the rectangle before placing it. It subtracts a sixteenth of the stave's height from rect.left so that the wedge begins a little further out. In a reversed rectangle rect.left is the edge on the right, so the margin shortens the wedge at the wrong end. For a stave 64 high, left 300 and right 100 become left 296 and right 100, and the start is looked up at 296.

With only PlaceLine corrected, that hairpin would run from 100 to 296 instead of from 96 to 300. So AddHairpin has to move whichever edge is on the left. In the reversed case that is rect.right, which goes to 96, and PlaceLine then looks up 96 and 300, exactly as for left 100 and right 300. I considered swapping the two fields in the caller's rectangle, but that would rewrite more of the caller's data than the margin requires.

The hairpin's rectangle is passed by reference, so the caller can observe this. For an ordered rectangle rect.left still moves by the same amount as before. For a reversed one, rect.right now moves and rect.left stays. The line symbol recogniser calls AddHairpin without using its return value, so a null answer is harmless there. The comment above the margin has to describe both orders, since it speaks only of the left edge today.

A hairpin with zero width behaves differently from the other lines, and that is worth keeping. With left and right at 200 and a stave 64 high, the margin moves the left edge to 196 before the lookup, so the ends normally differ and the hairpin is still inserted. Only when the margin comes to zero, for a stave less than 16 high, can the two ends coincide, and then the new test refuses the hairpin.

Tests should pin the equivalence first: each adder gets an ordered rectangle and its reversed twin, and both must give the same measures and positions. For the hairpin the test should also check which field moved and by how much. Then a rectangle without width should give null from AddOctaveLine, AddCrescendo and AddTrill, while AddAccelerando still returns a line reaching 0x7FFF when the word stands at 0x4000. Ordered rectangles with some width go through the same lookups as before, so checks on them should hold.

@@ -19,15 +19,31 @@
 constexpr int kOctaveBelow = 6;
 constexpr int kOctaveAbove = 5;
 
+// Whether a line between two placed ends covers any part of the staff. The ends have to be in page
+// order, as PlaceLine gives them. Two different measures always leave some length between them;
+// inside one measure the end has to lie behind the start, so 0x2000 to 0x2000 has no length and
+// 0x2000 to 0x2001 has.
+bool LineHasLength(const CMeasure* pStart, std::int32_t nStartPosition, const CMeasure* pEnd,
+                   std::int32_t nEndPosition)
+{
+    return pStart != pEnd || nStartPosition < nEndPosition;
+}
+
 } // namespace
 
 // Finds the measures and positions of a line's two ends from the left and right edges of its
-// rectangle. With bPageX the ends come from MeasureAt, otherwise from Place, as for single
-// symbols. On false, ends may be partly filled and must not be used.
+// rectangle. The edges are taken in page order: a reversed rectangle with left 300 and right 100
+// gives the same ends as one with left 100 and right 300. With bPageX the ends come from
+// MeasureAt, otherwise from Place, as for single symbols. On false, ends may be partly filled and
+// must not be used.
+// Both ends may come out at the same place, for instance for a rectangle without width. That is
+// not refused here, because AddAccelerando still moves the end; the adders test the length with
+// LineHasLength once their ends are final.
 bool CRecogPageResult::PlaceLine(int nSlot, const CRect& rect, bool bPageX, LineEnds& ends) const
 {
-    const std::int32_t nLeft = ToUnits(rect.left);
-    const std::int32_t nRight = ToUnits(rect.right);
+    const bool bReversed = rect.left > rect.right;
+    const std::int32_t nLeft = ToUnits(bReversed ? rect.right : rect.left);
+    const std::int32_t nRight = ToUnits(bReversed ? rect.left : rect.right);
     std::int32_t nOffset = 0;
     if (bPageX) {
         // Both ends share nOffset, so each position has to be worked out before the next MeasureAt
@@ -64,10 +80,14 @@
     if (!PlaceLine(nSlot, rect, false, ends))
         return nullptr;
     // A line that starts and ends in one measure is stretched to that measure's end, so an end
-    // position of 0x4000 becomes 0x7FFF. A line reaching into another measure keeps the end that
-    // was found.
+    // position of 0x4000 becomes 0x7FFF. This also gives a length to a rectangle without width. A
+    // line reaching into another measure keeps the end that was found.
     if (ends.start == ends.end && ends.endPosition < kMeasureEndPosition)
         ends.endPosition = kMeasureEndPosition;
+    // Tested only after the stretching: what is left without length here has both its ends at the
+    // measure's end, where there is nothing to stretch over.
+    if (!LineHasLength(ends.start, ends.startPosition, ends.end, ends.endPosition))
+        return nullptr;
     CAccelerandoChunkData* pData = InsertTempoLine(m_pTransaction.get(), nKind, ends.start, ends.startPosition,
                                                    ends.end, ends.endPosition);
     SetLineHeight(nSlot, rect, pData);
@@ -78,6 +98,9 @@
 {
     LineEnds ends;
     if (!PlaceLine(nSlot, rect, true, ends))
+        return nullptr;
+    // An octave line without length would shift no note.
+    if (!LineHasLength(ends.start, ends.startPosition, ends.end, ends.endPosition))
         return nullptr;
     const PageStave* pStave = CurrentMeasure(nSlot);
     // StaffPositionValue gives 0x800400 at the middle of the stave and more above it. A line
@@ -97,6 +120,9 @@
     LineEnds ends;
     if (!PlaceLine(nSlot, rect, false, ends))
         return nullptr;
+    // Unlike an accelerando, a crescendo keeps the end that was found, so it may have no length.
+    if (!LineHasLength(ends.start, ends.startPosition, ends.end, ends.endPosition))
+        return nullptr;
     CCrescendoChunkData* pData = InsertCrescendo(m_pTransaction.get(), ends.start, ends.startPosition, ends.end,
                                                  ends.endPosition, nKind);
     SetLineHeight(nSlot, rect, pData);
@@ -105,13 +131,23 @@
 
 CHairpinChunkData* CRecogPageResult::AddHairpin(int nSlot, CRect& rect, bool bOpening)
 {
-    // Moves the left edge out by a sixteenth of the stave's height, 4 for a stave 64 high, before
-    // the ends are looked up. The rectangle is the caller's own, so the caller sees the moved edge
-    // too, even when placing then fails.
-    if (const PageStave* pStave = CurrentMeasure(nSlot))
-        rect.left -= (pStave->rect.bottom - pStave->rect.top) / 16;
-    LineEnds ends;
-    if (!PlaceLine(nSlot, rect, false, ends))
+    // Moves the edge on the left out by a sixteenth of the stave's height, 4 for a stave 64 high,
+    // before the ends are looked up. In a reversed rectangle that edge is rect.right: left 300 and
+    // right 100 become left 300 and right 96, and the hairpin runs from 96 to 300. The rectangle is
+    // the caller's own, so the caller sees the moved edge too, even when no hairpin is added.
+    if (const PageStave* pStave = CurrentMeasure(nSlot)) {
+        const int nMargin = (pStave->rect.bottom - pStave->rect.top) / 16;
+        if (rect.left > rect.right)
+            rect.right -= nMargin;
+        else
+            rect.left -= nMargin;
+    }
+    LineEnds ends;
+    if (!PlaceLine(nSlot, rect, false, ends))
+        return nullptr;
+    // The margin normally gives even a rectangle without width some length. On a stave less than 16
+    // high the margin is 0, and the ends may still coincide.
+    if (!LineHasLength(ends.start, ends.startPosition, ends.end, ends.endPosition))
         return nullptr;
     CHairpinChunkData* pData = InsertHairpin(m_pTransaction.get(), ends.start, ends.startPosition, ends.end,
                                              ends.endPosition, bOpening ? 1 : 2);
@@ -123,6 +159,9 @@
 {
     LineEnds ends;
     if (!PlaceLine(nSlot, rect, false, ends))
+        return nullptr;
+    // A trill line without length would have both its anchors at one place.
+    if (!LineHasLength(ends.start, ends.startPosition, ends.end, ends.endPosition))
         return nullptr;
     CTrillChunkData* pData =
         InsertTrill(m_pTransaction.get(), ends.start, ends.startPosition, ends.end, ends.endPosition);
